On Unix, the check for a missing display catches an X server that does not answer, but it takes a set WAYLAND_DISPLAY at its word. If that variable is left over from a compositor that is gone, the check reports nothing and the program goes on to the toolkit's own failure, whose advice does not fit. The same happens when QT_QPA_PLATFORM is wayland and only DISPLAY is set. A Wayland server that takes no connection should be reported in a similar phrase, unless X can serve instead. The check must not use up a connection handed over in WAYLAND_SOCKET.

MissingDisplay asks two different questions of the two desktops. For X it checks that DISPLAY is set and then calls XServerAnswers. For Wayland it looks only at whether WAYLAND_DISPLAY is non-empty, and a non-empty value is enough to make x_used false when QT_QPA_PLATFORM is empty. The function then falls through to the final empty return, which means that a display is there or cannot be judged. A variable that outlived its compositor therefore passes the check, and main.cpp treats an empty string as nothing missing.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-1 with nothing listening, and DISPLAY unset. Today has_wayland is true, x_used is false, and the result is empty. With the Wayland probe the result is "the Wayland server at WAYLAND_DISPLAY=wayland-1 does not answer". A second case is QT_QPA_PLATFORM=wayland with only DISPLAY=:0 set. Today has_x gets past the "neither" test, x_used is false, and the result is again empty, although the X server is no use to the Wayland plugin. If the default Wayland socket does not answer either, the result becomes "QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set".

I could build the socket path from XDG_RUNTIME_DIR and connect to it myself, but that repeats rules that belong to the Wayland client library, such as absolute paths in WAYLAND_DISPLAY and the default name when the variable is unset. Loading libwayland-client.so.0 with dlopen leaves those rules where they belong and adds no build dependency. It also matches how the file already handles its library, with dlsym, an answers flag and dlclose. If the library or one of its two functions cannot be found, the probe returns true, so the toolkit is left to decide. One difference from the X side matters: wl_display_connect returns null on failure, so there is a connection to release only when it succeeds.

WAYLAND_SOCKET needs particular care. It carries the number of an already open descriptor, and wl_display_connect uses that descriptor and removes the variable from the environment. A probe would therefore take the connection away from the toolkit, and the check would cause the very failure it is meant to predict. When the variable is present at all, I return true before loading anything. I test for presence rather than for a non-empty value, because presence is what the library looks at.

A silent Wayland server is not always fatal. With no platform chosen, the existing comment says that the toolkit takes Wayland when it is there and X otherwise, so a dead compositor with DISPLAY set should lead on to the X check. If X answers, the result stays empty, as it is today. If X is silent too, the phrase names both servers, because repairing either one would probably be enough. For this, x_used becomes true whenever the platform is empty, which is safe because an answering Wayland server has already caused a return by then.

QT_QPA_PLATFORM can also hold a list such as wayland;xcb, where the toolkit goes on to the next name if the first one fails. Treating that value as a demand for Wayland would stop a program that could start on X. I therefore require Wayland only when the value starts with wayland and contains no semicolon. Lists that start with wayland get past the "neither" test and end in the empty result, exactly as now. Values that start with xcb never reach the Wayland probe, so their results do not change either.

A test should pin down the environment combinations, with WAYLAND_DISPLAY pointing at a socket path that does not exist. With the Wayland client library installed, that should give the Wayland phrase when DISPLAY is unset, and also when QT_QPA_PLATFORM is wayland and DISPLAY is set. The list wayland;xcb should give an empty result in the same environment. Another case should set WAYLAND_SOCKET and check that the variable is still there after the call. A listening Unix socket is enough for the successful case, since the probe only connects and disconnects.

@@ -39,21 +39,56 @@
   return answers;
 }
 
+// A Wayland server can be gone likewise. Its client library, loaded in the same way, knows where
+// the socket lies, and tries a default name where WAYLAND_DISPLAY is not set. A connection handed
+// over in WAYLAND_SOCKET serves only once: trying it would take it from the toolkit.
+bool WaylandServerAnswers() {
+  if (std::getenv("WAYLAND_SOCKET") != nullptr) return true;
+  void* const library = ::dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) return true;
+  using Connect = void* (*)(const char*);
+  using Disconnect = void (*)(void*);
+  const auto connect = reinterpret_cast<Connect>(::dlsym(library, "wl_display_connect"));
+  const auto disconnect = reinterpret_cast<Disconnect>(::dlsym(library, "wl_display_disconnect"));
+  bool answers = true;
+  if (connect != nullptr && disconnect != nullptr) {
+    // Here a failed connection is null, with nothing to let go.
+    void* const connection = connect(nullptr);
+    answers = connection != nullptr;
+    if (answers) disconnect(connection);
+  }
+  ::dlclose(library);
+  return answers;
+}
+
 }  // namespace
 
 std::string MissingDisplay() {
   // Only the two plugins that draw on a desktop need one; offscreen, vnc and the rest do not.
   const std::string_view platform = Environment("QT_QPA_PLATFORM");
   const bool x_named = platform.starts_with("xcb");
-  if (!platform.empty() && !x_named && !platform.starts_with("wayland")) return {};
+  const bool wayland_named = platform.starts_with("wayland");
+  if (!platform.empty() && !x_named && !wayland_named) return {};
   const bool has_x = !Environment("DISPLAY").empty();
   const bool has_wayland = !Environment("WAYLAND_DISPLAY").empty();
   if (!has_x && !has_wayland) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  // Without a choice, the toolkit takes Wayland when it is there and X otherwise.
-  const bool x_used = x_named || (platform.empty() && !has_wayland);
+  // Without a choice, the toolkit takes Wayland when it answers and X otherwise. In a list
+  // ("wayland;xcb") it goes on to the next name, so Wayland is required only when named alone.
+  const bool wayland_only = wayland_named && platform.find(';') == std::string_view::npos;
+  std::string silent;
+  if (wayland_only || (platform.empty() && has_wayland)) {
+    if (WaylandServerAnswers()) return {};
+    if (!has_wayland) return "QT_QPA_PLATFORM is wayland and WAYLAND_DISPLAY is not set";
+    silent = "the Wayland server at WAYLAND_DISPLAY=" +
+             std::string(Environment("WAYLAND_DISPLAY")) + " does not answer";
+    if (wayland_only || !has_x) return silent;
+    silent += ", and ";
+  }
+  const bool x_used = x_named || platform.empty();
   if (x_used && !has_x) return "QT_QPA_PLATFORM is xcb and DISPLAY is not set";
   if (x_used && !XServerAnswers()) {
-    return "the X server at DISPLAY=" + std::string(Environment("DISPLAY")) + " does not answer";
+    return silent + "the X server at DISPLAY=" + std::string(Environment("DISPLAY")) +
+           " does not answer";
   }
   return {};
 }
